Hover texts for rotating parts are hard to read at the extremes. Speeds of 10000 rpm and up, and tiny speeds or angles, appear in scientific notation, and a wheel a hair short of a full turn reads 360 degrees. Write these numbers as ordinary decimals, keeping an exponent only from a billion up. Negligible values, and angles practically at a full turn, should read 0.

Plain formats its number with "{:.4g}", and that format chooses the notation itself. Once four significant digits round to 10000 or more, or fall below 0.0001, it switches to an exponent. A v of 12414 comes out as "1.241e+04" and a v of 0.000000002 as "2e-09", each followed by the unit. A negative zero also keeps its sign and reads "-0". The rotating parts and the gears build their hover texts from FormatMechSpeed and FormatMechPosition with kWireRotation. FormatMechSpeed probably passes its rpm and rad/s values through Plain as well, so fixing the notation there covers both quantities.

The digits need three cases. Below 0.0001 in size the text becomes "0", which also removes the sign of a negative zero. From 9999.5, where four digits would round up to 10000, the number is written whole with "{:.0f}", so 12414 reads "12414". Everything between keeps "{:.4g}", so 100 still reads "100" and 0.0001 still reads "0.0001". Using "{:.0f}" without an upper limit would be simpler, but a simulation that runs away could then fill the hover text with hundreds of digits, so from 1e9 the exponent stays. Infinity and NaN also fall through to "{:.4g}" and read as they do now.

Switching to FormatEngineeringValue, which the linear branch of FormatMechPosition uses, would be another way. It would probably bring prefixes into rpm and degrees, where they look odd, and it would change the ordinary values too. I prefer to touch only the texts that are awkward today.

The angle has a second problem that notation alone does not solve. FormatMechPosition shows the angle clockwise, reduced to one turn. A wheel at 0.0001 rad anticlockwise therefore gives a shown value just under kTwoPi, about 359.994 degrees, and four digits round that to "360". The same wheel 0.000001 rad to the other side would show a tiny positive number. Both are practically the zero position, so from 359.95 degrees up, where the rounding reaches 360, I show 0. In radians the four digits give "6.283", which is still below a full turn, so most values near the end are honest as they are. Only the last 0.0001 rad before the full turn becomes 0, which mirrors the limit on the other side of zero. The correction belongs in FormatMechPosition, because Plain also serves quantities that do not wrap, where 360 is a perfectly good value.

Tests should pin the boundaries through the two format functions. A speed that converts to 12414 rpm must contain "12414" and no exponent, negative speeds must keep their sign, and a value of 1e9 rad/s must still have an exponent. For angles in degrees, 0.0001 rad must read 0, while 0.01 rad, about 359.4 degrees, must still read "359.4". In radians, an anticlockwise angle of 0.00001 rad must read 0 and one of 0.01 rad must read "6.273". The linear branch returns before any of this, so positions in metres keep their text.

@@ -28,8 +28,24 @@
 
 double Finite(double v) { return std::isfinite(v) ? v : 0.0; }
 
+// Rotational values smaller than this read as 0.
+constexpr double kSmallestPlain = 1e-4;
+// From here four significant digits round to 10000 and would take an exponent, so the value is
+// written as a whole number instead, up to a limit that keeps the text short.
+constexpr double kWholeFrom = 9999.5;
+constexpr double kWholeLimit = 1e9;
+
+// Four significant digits, or all the digits of a large whole number. Only values from
+// kWholeLimit up have an exponent; infinities and NaN keep the names the library gives them.
+std::string PlainDigits(double v) {
+    const double size = std::fabs(v);
+    if (size < kSmallestPlain) return "0";  // also drops the sign of a negative zero
+    if (size >= kWholeFrom && size < kWholeLimit) return fmt::format("{:.0f}", v);
+    return fmt::format("{:.4g}", v);
+}
+
 std::string Plain(double v, int unitId, bool spaced) {
-    return fmt::format("{:.4g}{}{}", v, spaced ? " " : "", LoadStringResource(unitId));
+    return fmt::format("{}{}{}", PlainDigits(v), spaced ? " " : "", LoadStringResource(unitId));
 }
 }  // namespace
 
@@ -84,6 +100,13 @@
     if (kind == kWireLinear) return FormatEngineeringValue(value) + LoadStringResource(kIdsMetres);
     // A value of -pi/2, a quarter turn clockwise, shows as 90 degrees.
     const double shown = ReduceAngle(-value, kTwoPi);
-    if (!design || design->angleUnit == 0) return Plain(shown * 360.0 / kTwoPi, kIdsDegrees, false);
-    return Plain(shown, kIdsRadians, true);
+    if (!design || design->angleUnit == 0) {
+        const double degrees = shown * 360.0 / kTwoPi;
+        // From 359.95 up four digits would read 360, a full turn, which is the same place as 0.
+        return Plain(degrees >= 359.95 ? 0.0 : degrees, kIdsDegrees, false);
+    }
+    // In radians the digits stop at 6.283, short of a full turn, so only an angle as close to the
+    // turn as the smallest one shown is to 0 reads as 0.
+    const bool fullTurn = kTwoPi - shown < kSmallestPlain;
+    return Plain(fullTurn ? 0.0 : shown, kIdsRadians, true);
 }
